The layout benchmark times one invoice per run, of 500 or of 5,000 lines. Printing a batch of short invoices is ordinary work as well, and there the time goes into what each document needs besides its lines: its record, parties, head and footer. A slowdown in that part barely shows in the present figures. Please also time a single run over 5 and over 50 invoices of ten lines each, on both engines, as BM_LayoutRun. The 50 invoices should total 500 lines, so that the result compares directly with BM_Layout/500. The two existing invoices must keep their contents.

BM_Layout sets PrintKeys to a single key and PrintNumbers to a single number, then calls Form_Load. Each round therefore lays out exactly one document, and the only thing that varies is whether it has 500 or 5,000 lines. Whatever the layout does once per document is paid once against hundreds or thousands of line rows. If that share doubled, the figures would hardly move.

The layout class is made for more than that. PrintKeys is a list, and Form_Load renders every key in it, with the pages running on across the documents of one run. A batch of short invoices is the natural opposite of one long invoice: few lines per document and many documents. I want a benchmark of that shape next to the present one, because the two together separate the cost of a document from the cost of a line.

The size of the batch should make the comparison simple. With ten lines per invoice, 50 invoices hold 500 lines, which is the line count of the invoice behind BM_Layout/500. The item rows placed are then equal in number, and the difference between BM_LayoutRun/50 and BM_Layout/500 is mostly what 49 further documents cost. A second size of 5 invoices shows whether the time grows evenly with the number of documents, just as 500 and 5,000 do for the lines.

The obvious shortcut is to give BM_Layout more arguments, but its key selection rules that out. The key is 1 when the argument is 500 and 2 for anything else. An argument of 50 would therefore take key 2, the invoice of 5,000 lines, and pair it with the number "I50", which no invoice has. The argument there also means lines, while here it has to mean invoices, so one name for both would make the output hard to read. A separate BM_LayoutRun keeps both meanings clear.

The measured loop itself should not exist twice, because two copies could drift apart and the comparison depends on both benchmarks doing the same work. I move the loop and its counters into layOut, which takes the keys and the numbers. BM_Layout keeps its engine check and its key choice and passes one of each. BM_LayoutRun makes the same engine check, builds both lists from its argument and passes them on. The preview object is still created inside the loop, so each round starts afresh as it does now.

The batch needs data. At present fill writes the two invoices in a loop over the keys 1 and 2 and derives both the line count and the number from the key. That derivation does not stretch to fifty more invoices, so the two INSERT statements go into addInvoice, which receives the key, the number and the line count. fill then calls it with 1, "I500" and 500, with 2, "I5000" and 5000, and once for each short invoice. Everything stays inside the same transaction and before the ANALYZE, so the planner's statistics include the new rows.

The long invoices must come out as before. For key 1 the present line statement begins its select with 'I%1' and fills in 500, which gives 'I500' followed by the key 1. The new text has '%1' and fills in the number "I500", so the finished SQL is the same. The expression i % 1000 in that text is still safe with arg, because a space follows the percent sign and it is not taken for a placeholder. The numbers contain no percent sign either, so the second arg call can only meet the key's placeholder.

The short invoices get the keys from 3 on and the numbers "S1" to "S50", so they collide with neither of the long ones. For the argument 5, BM_LayoutRun passes the keys 3 to 7 with the numbers "S1" to "S5". For 50 it passes the keys 3 to 52 with "S1" to "S50". The numbering and the first key each have one definition used by both fill and the benchmark, so what is written and what is asked for cannot disagree. Each short invoice uses the items 2 to 11, since the item is i % 1000 + 1 for i from 1 to 10.

There is a small side effect on the existing figures. InvoiceDetail grows from 5,500 rows to 6,000, and Invoice from 2 rows to 52. The existing benchmarks still lay out or read the same two invoices, but from slightly larger tables. I considered 500 short invoices to match the 5,000-line case as well, and decided against it: that would add 5,000 lines, nearly double the table, and could change the plan the engine picks for the long invoice.

I add no bare query for the batch. Its yardstick is BM_Layout/500, which already has BM_BareLineQuery/500 beside it in the same output. A further query benchmark would measure repeated small selects, which is a question about the data layer and not about the layout. The comment at the top has to say which pair to compare, because the meaning of the new argument is not evident from the benchmark's name alone.

The counters need no new names. pages and texts are read from the preview after Form_Load, so for a batch they should cover all its documents. That is useful as a check: every invoice presumably starts on a page of its own, so a run over 50 should report at least 50 pages, and a much lower count would mean that documents are being skipped.

No automated test checks these values, so what I have to confirm is that the benchmark runs. Both sizes should complete on a database file, and on the server they should be skipped in the same way as BM_Layout when none is configured, since both go through the same use call. The benchmark names that exist today stay as they are, so earlier results can still be matched by name. In a smoke run the new registrations get two rounds each, because BENCHMARK_CAPTURE applies that to whatever it registers.

@@ -1,6 +1,7 @@
 // Laying out an invoice of 500 and of 5,000 lines from the default invoice
-// layout (the 5,000-line invoice takes about 150 pages), on a database file
-// and (with TRO_PG_CONNINFO) on a server database.
+// layout (the 5,000-line invoice takes about 150 pages), and one run over 5
+// and over 50 invoices of 10 lines each, on a database file and (with
+// TRO_PG_CONNINFO) on a server database.
 //
 // Yardstick, measured in the same run: the invoice's line rows with the item,
 // location and vendor columns the layout prints, by a select written here,
@@ -8,6 +9,11 @@
 // read with PQexecPrepared (each cell's text). Compare BM_Layout/5000 with
 // BM_BareLineQuery/5000, and BM_Layout/5000 with BM_Layout/500 for the growth
 // with the lines.
+//
+// The argument of BM_LayoutRun is the number of invoices. Its 50 invoices have
+// 500 lines in all: compare BM_LayoutRun/50 with BM_Layout/500 for what each
+// document costs besides its lines, and with BM_LayoutRun/5 for the growth
+// with the documents.
 
 #include "bench/BenchDatabase.h"
 #include "bench/PgWalk.h"
@@ -37,20 +43,38 @@
 
 using BenchDatabase::series;
 
-// Invoices "I500" (key 1) and "I5000" (key 2) with their lines over 1,000 items.
+// The short invoices that are laid out in one run, 500 lines in all; their
+// keys follow those of the two long invoices.
+constexpr int kShortInvoices = 50;
+constexpr int kShortLines = 10;
+constexpr int kFirstShortKey = 3;
+
+// The number of a short invoice, counted from 0.
+QString shortNumber(int i)
+{
+    return QStringLiteral("S%1").arg(i + 1);
+}
+
+// One invoice with its lines over the 1,000 items.
+void addInvoice(const ado::ConnectionPtr &c, int key, const QString &number, int lines)
+{
+    c->Execute(QStringLiteral("INSERT INTO Invoice (InvKey, InvNomer, TxnType, Date, Customer, Status, CurrKey, Total, TemplateKey) "
+                              "VALUES (?, ?, 0, '2024-01-01 00:00:00', 1, 0, 1, 1000, 1)"),
+               {key, number});
+    c->Execute(QStringLiteral("INSERT INTO InvoiceDetail (InvNomer, InvKey, ProductKey, ProductCode, Description, Quantity, "
+                              "UnitPrice, Extention, Serial) SELECT '%1', %2, i % 1000 + 1, 'P' || (i % 1000 + 1), "
+                              "'Hexagon bolt M8 x ' || i, 2, 3.5, 7, '' FROM ").arg(number).arg(key) + series(lines));
+}
+
+// Invoices "I500" (key 1) and "I5000" (key 2), then the short ones "S1" to "S50".
 void fill(const ado::ConnectionPtr &c)
 {
     c->BeginTrans();
     BenchDatabase::addInvoiceParties(c);
-    for (int k : {1, 2}) {
-        const int lines = k == 1 ? 500 : 5000;
-        c->Execute(QStringLiteral("INSERT INTO Invoice (InvKey, InvNomer, TxnType, Date, Customer, Status, CurrKey, Total, TemplateKey) "
-                                  "VALUES (?, ?, 0, '2024-01-01 00:00:00', 1, 0, 1, 1000, 1)"),
-                   {k, QStringLiteral("I%1").arg(lines)});
-        c->Execute(QStringLiteral("INSERT INTO InvoiceDetail (InvNomer, InvKey, ProductKey, ProductCode, Description, Quantity, "
-                                  "UnitPrice, Extention, Serial) SELECT 'I%1', %2, i % 1000 + 1, 'P' || (i % 1000 + 1), "
-                                  "'Hexagon bolt M8 x ' || i, 2, 3.5, 7, '' FROM ").arg(lines).arg(k) + series(lines));
-    }
+    addInvoice(c, 1, QStringLiteral("I500"), 500);
+    addInvoice(c, 2, QStringLiteral("I5000"), 5000);
+    for (int i = 0; i < kShortInvoices; ++i)
+        addInvoice(c, kFirstShortKey + i, shortNumber(i), kShortLines);
     c->Execute(QStringLiteral("INSERT INTO Template (PKey, FormName, TemplateName, TemplatePrint, Inactive) VALUES (1, 'Invoice', 'Standard', ?, 0)"),
                {ModuleSQL::DefaultInvoiceLayout()});
     c->CommitTrans();
@@ -63,24 +87,44 @@
     return BenchDatabase::use(state, engine, fill);
 }
 
-void BM_Layout(benchmark::State &state, const char *engine)
-{
-    if (!use(state, QString::fromLatin1(engine)))
-        return;
-    const int key = state.range(0) == 500 ? 1 : 2;
+// Lays out the invoices of these keys and numbers in one run, each round anew.
+void layOut(benchmark::State &state, const QList<qint32> &keys, const QStringList &numbers)
+{
     qint32 pages = 0;
     qsizetype texts = 0;
     for (auto _ : state) {
         Rendering::TemplatePreview p;
         p.pbRegim = QStringLiteral("Invoice");
-        p.PrintKeys = {key};
-        p.PrintNumbers = {QStringLiteral("I%1").arg(state.range(0))};
+        p.PrintKeys = keys;
+        p.PrintNumbers = numbers;
         p.Form_Load();
         pages = p.PageCount;
         texts = p.PageTexts.size();
     }
     state.counters["pages"] = pages;
     state.counters["texts"] = double(texts);
+}
+
+void BM_Layout(benchmark::State &state, const char *engine)
+{
+    if (!use(state, QString::fromLatin1(engine)))
+        return;
+    const int key = state.range(0) == 500 ? 1 : 2;
+    layOut(state, {key}, {QStringLiteral("I%1").arg(state.range(0))});
+}
+
+// The first short invoices, as many as the argument says, in one run.
+void BM_LayoutRun(benchmark::State &state, const char *engine)
+{
+    if (!use(state, QString::fromLatin1(engine)))
+        return;
+    QList<qint32> keys;
+    QStringList numbers;
+    for (int i = 0; i < state.range(0); ++i) {
+        keys.append(kFirstShortKey + i);
+        numbers.append(shortNumber(i));
+    }
+    layOut(state, keys, numbers);
 }
 
 // The line select of the yardstick; the serial follows the description after
@@ -144,8 +188,10 @@
 
 BENCHMARK_CAPTURE(BM_BareLineQuery, sqlite, "sqlite")->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Layout, sqlite, "sqlite")->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutRun, sqlite, "sqlite")->Arg(5)->Arg(kShortInvoices)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareLineQuery, postgres, "postgres")->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Layout, postgres, "postgres")->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutRun, postgres, "postgres")->Arg(5)->Arg(kShortInvoices)->Unit(benchmark::kMillisecond);
 
 }
 
